The tests for the dragged frame's bitmap compare pixels for just one shape, the whole small image. Its rows are 36 pixels of three bytes, already a multiple of four, so a mistake in row padding would go unnoticed. A program that takes the drop depends on that padding.

Please cover a colour frame whose rows need padding, and a list of two frames where the second has been made current. The pixel comparisons should also confirm the header fields that describe the layout and that the memory block is large enough. A failing check should not leak the bitmap.

The colour test renders one frame, takes the bytes behind the BITMAPINFOHEADER as pixels and compares them with the expected samples, from the bottom row up and in blue, green, red order. That is the right comparison, but it runs for a single shape. The comment there gives it as 36 x 22 pixels of the 37 x 23 image.

That width hides a gap. The stride is (width * 24 + 31) / 32 * 4, and for 36 pixels this gives 108, which is exactly 36 * 3. No row has any padding, so a renderer that packs rows without filling them up to four bytes produces the same bytes as a correct one. The stride formula is in the test, but nothing shows that the program follows it.

A 34-pixel row separates the two. Its pixels take 102 bytes and the formula gives 104, so each row ends in two bytes of padding. Rows packed without padding would start at 102 where the comparison reads at 104, and the samples would stop matching from the second stored row on. With the present 36-pixel frame both ways give 108.

To get that frame I start from the whole-image frame and narrow it. Both the pixel width and the rectangle in inches have to change, because the scan may probably derive one from the other, and I do not want the test to depend on which one it uses. I scale the rectangle to 34.5 / 36 of its width instead of exactly 34 / 36. Colour frames come in even sizes, rounded down as 37 becomes 36, so the extra fraction is dropped, while a product that lands just below 34 cannot turn into 32. That the scan accepts such a rectangle still has to be confirmed by running the test.

The expected samples are read before the frame is narrowed, so they cover the whole frame. ExpectedImage::At uses the image's own width for its lookup, so comparing only the first 34 columns is correct. It also keeps the expectation independent of how a narrowed frame would be read straight from the image.

The second case concerns which frame is rendered. RenderFrameDib is documented to render the current frame, and the current frame is the head of the list. MakeCurrent puts one frame in the list, so rendering the first frame ever appended would look the same as rendering the current one. I append the whole image first and a frame over its first 10 rows second, then call MakeFrameCurrent(2). The bitmap must be 36 x 10, and a renderer that took the other frame would give 22 rows. Both frames are opened before either is appended, so opening the image again cannot disturb the list.

With two more pixel comparisons, the loops should not be repeated in each test. I move them into a fixture method, ExpectBitmap, which takes the expected image and the size. The colour test passes the frame's scanPixelWidth and scanPixelHeight as before, so its comparison loses nothing, and its resolution checks stay where they are.

Sharing the comparison is also the place to check what it relies on. The pixels are taken from header + 1, which is only right if biSize is the size of a plain BITMAPINFOHEADER, and the byte order assumes one plane without compression. The method therefore expects biSize, biPlanes and BI_RGB, and it asserts the bit count and the dimensions before it reads any pixel. These are the values that any program reading a packed 24-bit bitmap needs, so I expect the renderer to set them already.

The method also asserts through GlobalSize that the block holds the header and all rows. For the narrow frame that is 40 + 104 * 22, or 2328 bytes, and for the 10-row frame 40 + 108 * 10, or 1120. I use a lower bound because the system may round an allocation up. Without this check, a block that is too short could be read past its end, and the failure would then be a confusing pixel mismatch or a crash instead of a clear message.

Ownership needs a small change as well. The colour test frees the handle in its last statement, but the ASSERT_EQ inside the pixel loop returns early on a mismatch, so a failing comparison leaks the bitmap. The 16-bit test has no free at all, which would leak if a bitmap were ever returned there. Keeping the handle in a fixture member and freeing it in TearDown covers the early returns in each test. GlobalFree ignores a null handle, so tests without a bitmap need no special case. A separate owning class would also work, but the fixture already cleans up the frame list at that point, so a member is simpler.

The progress counter test and the 16-bit test only switch to that member. The first still removes its hook before asserting that the render succeeded, and the second still expects false and a null handle. I leave grey frames out, because the lines here do not settle which bitmap layout they give, and I would be guessing at a palette.

@@ -38,19 +38,39 @@
     AppendFrameNode(NewFrameNode(frame));
     MakeFrameCurrent(1);
   }
+  // The rendered bitmap as a program that takes the drop reads it: the header, then the
+  // rows from the bottom in blue, green, red, each filled up to a multiple of 4 bytes.
+  void ExpectBitmap(const ExpectedImage& expected, uint32_t width, uint32_t height) const {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(bitmap_);
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biPlanes, 1);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    ASSERT_EQ(header->biBitCount, 24);
+    ASSERT_EQ(header->biWidth, static_cast<LONG>(width));
+    ASSERT_EQ(header->biHeight, static_cast<LONG>(height));
+    const uint32_t stride = (width * 24 + 31) / 32 * 4;
+    ASSERT_GE(GlobalSize(bitmap_), sizeof(BITMAPINFOHEADER) + size_t{stride} * height);
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(header + 1);
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t c = 0; c < 3; ++c)
+          ASSERT_EQ(pixels[(height - 1 - y) * stride + x * 3 + (2 - c)], expected.At(x, y, c)) << x << "," << y;
+  }
   void TearDown() override {
+    GlobalFree(bitmap_);  // null is ignored
     DeleteAllFrames();
     ScanTest::TearDown();
   }
+
+  void* bitmap_ = nullptr;  // what the test rendered
 };
 
 TEST_F(RenderFrameDibTest, ColourFrameInBlueGreenRedRowsFromTheBottom) {
   FrameRecord frame = OpenFrame("scan_small_rgb24", 8, true);
   const ExpectedImage expected = ReadStraight("scan_small_rgb24", frame);
   MakeCurrent(frame);
-  void* handle = nullptr;
-  ASSERT_TRUE(RenderFrameDib(&handle));
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(handle);
+  ASSERT_TRUE(RenderFrameDib(&bitmap_));
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(bitmap_);
   // 8-bit colour frames come in even sizes: 36 x 22 of the 37 x 23 image.
   const uint32_t width = frame.scanPixelWidth;
   const uint32_t height = frame.scanPixelHeight;
@@ -62,13 +82,20 @@
   ASSERT_GT(dotsPerInch, 0.0);
   EXPECT_NEAR(header->biXPelsPerMeter, dotsPerInch / 0.0254, 1.0) << dotsPerInch << " dpi";
   EXPECT_EQ(header->biYPelsPerMeter, header->biXPelsPerMeter);
-  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(header + 1);
-  const uint32_t stride = (width * 24 + 31) / 32 * 4;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t c = 0; c < 3; ++c)
-        ASSERT_EQ(pixels[(height - 1 - y) * stride + x * 3 + (2 - c)], expected.At(x, y, c)) << x << "," << y;
-  GlobalFree(handle);
+  ExpectBitmap(expected, width, height);
+}
+
+// 34 pixels take 102 bytes, so each row ends in two bytes of padding; the
+// 108 bytes of the whole image's rows need none.
+TEST_F(RenderFrameDibTest, RowsOfANarrowFrameAreFilledUpToFourBytes) {
+  FrameRecord frame = OpenFrame("scan_small_rgb24", 8, true);
+  const ExpectedImage expected = ReadStraight("scan_small_rgb24", frame);
+  // The rectangle ends a little behind the 34th column; the even size drops the rest.
+  frame.width *= 34.5 / frame.scanPixelWidth;
+  frame.scanPixelWidth = 34;
+  MakeCurrent(frame);
+  ASSERT_TRUE(RenderFrameDib(&bitmap_));
+  ExpectBitmap(expected, 34, 22);
 }
 
 // The picture of a drag is one frame, not a batch: its progress shows no frame
@@ -81,11 +108,9 @@
   gCounters.clear();
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, NoteProgressCounter, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  void* handle = nullptr;
-  const bool rendered = RenderFrameDib(&handle);
+  const bool rendered = RenderFrameDib(&bitmap_);
   UnhookWindowsHookEx(hook);
   ASSERT_TRUE(rendered);
-  GlobalFree(handle);
   ASSERT_TRUE(gProgressSeen) << "the progress window did not show";
   for (const std::string& counter : gCounters) EXPECT_EQ(counter, "");
 }
@@ -93,9 +118,20 @@
 TEST_F(RenderFrameDibTest, SixteenBitFramesGiveNoBitmap) {
   FrameRecord frame = OpenFrame("scan_small_rgb24", 16, true);
   MakeCurrent(frame);
-  void* handle = nullptr;
-  EXPECT_FALSE(RenderFrameDib(&handle));
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_FALSE(RenderFrameDib(&bitmap_));
+  EXPECT_EQ(bitmap_, nullptr);
+}
+
+// The drag takes the frame made current, not the one placed first.
+TEST_F(RenderFrameDibTest, TheCurrentFrameOfSeveralIsRendered) {
+  const FrameRecord whole = OpenFrame("scan_small_rgb24", 8, true);
+  const ExpectedImage expected = ReadStraight("scan_small_rgb24", whole);
+  const FrameRecord firstRows = OpenFrame("scan_small_rgb24", 8, true, 10);
+  AppendFrameNode(NewFrameNode(whole));
+  AppendFrameNode(NewFrameNode(firstRows));
+  MakeFrameCurrent(2);
+  ASSERT_TRUE(RenderFrameDib(&bitmap_));
+  ExpectBitmap(expected, 36, 10);
 }
 
 }  // namespace
